The drawing library's tests say little about how a screen is chosen. The only driver file they can open is TINY.BGI, and DETECT is exercised only with the default adapter. Mistakes in adapter detection, in driver numbering or in the file and path requested from the reader could therefore pass unnoticed. Please cover detection for CGA, EGA and VGA, and the return to VGA after a reset. Also cover which names installuserdriver accepts, opening two user drivers with different screens, and the refusal of a missing or over-long driver file. The existing checks should stay as they are.

The weak point is the fake driver reader, read_tiny. It compares the requested file with TINY.BGI and refuses anything else, so one driver file is all that a successful open of a user driver can ever involve. If the library mixed up two installed drivers, these tests could not tell, because there is no second file whose screen would look different.

The reader also forgets what it was asked. The path does turn up in the error text when a file is missing, and the trace case pins that text for SVGA16.BGI. When an open succeeds, though, the path goes only into *where, and nothing here looks at it afterwards. A library that sent the wrong directory to the reader would still get its bytes, since the fake accepts any directory.

Detection has a similar gap. The trace case starts from DETECT with both built-in drivers registered and expects driver 9 in mode 2, which is what the default adapter gives. graphics.h also offers graph_set_adapter with ega and cga, and it states that graph_reset makes VGA the detected adapter again. Those are promises to the platform layer, and a swapped entry in the library's detection would break them quietly.

I keep the fake reader rather than using real files on disk. The library deliberately takes a reader function and reads no files itself, so a fake is the natural seam, and the tests stay independent of any directory. The fake has to know more than TINY, so its name read_tiny no longer fits. I rename it to read_test_driver and mend the comment in the trace case that mentions the old name. The not-found message stays word for word, because that case compares it exactly.

The second file, WIDE.BGI, holds "0 20 10 4\n1 30 9 16\n". Its sizes differ from the 12 x 8 of TINY in both directions, and its mode 0 has four colours where TINY's has sixteen. A mix-up of drivers, or of modes within a driver, therefore shows in the width, the height or the colour count. Today a request for WIDE.BGI in /other ends in the message "WIDE.BGI not found; looked in /other". With the richer reader, mode 0 should open with getmaxx() 19, getmaxy() 9 and getmaxcolor() 3.

To check the request itself, the reader stores each file and path in driver_requests. The fixture clears this vector in SetUp, because graph_reset cannot know about a variable that belongs to the tests. Each row of the own-file case also clears it just before opening, and then looks at the last entry. I do not assert how many times the reader is called. The header does not promise a number, and a second look at the file would not be a fault.

Opening needs a small helper as well. open_tiny and open_vga both declare a driver, pass its address to initgraph and then check what was left behind. The new cases need the same steps with other numbers and paths, and some of them expect a failure. I therefore let open_driver take the arguments by value and return the driver that initgraph left. The two old helpers use it and keep their assertions, so the cases that rely on them open the same screens as before.

A second helper, expect_new_screen, compares the framebuffer's size and colour count with the expected ones, checks that its pixels are all 0, and compares the three getmax calls with the same figures. Checking both sides matters, because the getters and the framebuffer could disagree. The own-file case puts a pixel on each screen before it opens the next, so the test for a blank screen has something to catch.

For detection I run through all three adapters with both built-in drivers registered, and I expect 1, 3 and 9. I know that detection on VGA gives 640 x 480, because the trace case reads 639 and 479. I have no such figures for the other two adapters, and guessing them from the old hardware would be wrong. Instead, the case copies the detected screen, closes it and opens it again with the driver and mode that initgraph reported. The reopened screen must have the same dimensions and colours, which pins the reported mode without inventing a number for it.

The reset gets its own case. It selects the CGA adapter, opens a screen through detection and calls graph_reset. After that graph_screen() must be null. Once the drivers are registered again, detection must give driver 9 at 640 x 480 in sixteen colours. Without the first open, the null check would prove very little.

Driver names come next. The header allows 1 to 8 letters or digits, so the accepted names include the one-letter "Q", the eight-character "EIGHTCH8" and the purely numeric "42". The refused ones include the empty name and the nine-letter "NINECHARS", which sit just outside those bounds, and names with a dot, a space or an underscore. Accepted names must get distinct numbers from 11 on. The same names in another case must get those numbers again, even after the refusals. I also add "svga16" to the trace case, directly after "SVGA16", where it should be traced with 11 once more.

For refusals, the reader serves a LONG.BGI of graph_driver_file_limit + 1 bytes, which is 65537. That is the most a real reader should return, and the header says such a file is refused. It begins with a valid mode line, so the refusal cannot be blamed on a missing mode 0. The rest is newlines, and I do not know whether the parser accepts blank lines. For that reason I do not claim that a file exactly at the limit opens.

The header gives no specific code for an over-long file. The case therefore requires a negative driver, the same value from graphresult and then grOk, and a message that contains the file name. MISSING goes through the same checks, with the message that the reader itself supplies. The message is read before graphresult, while the error is certainly still the latest one. After each refusal TINY must open normally, so that a failed attempt is shown to leave nothing behind that blocks the next one.

I leave some things out on purpose. A mode that the file does not list probably gives grInvalidMode, and a non-null detect function is probably refused, but the header does not spell out either result. Asserting them would turn a guess into a requirement. The file comment also has to name the adapter, the installed names and the request record among the shared state, because they now matter to the order of cases.

@@ -2,8 +2,10 @@
  * Checks the drawing library through its public calls: a test opens a small made-up screen or the
  * 640 x 480 one, calls the drawing functions, and compares the framebuffer, the returned values or
  * the trace text with what it expects. The calls share global state, namely the open screen, the
- * colours and styles, the pending error and the driver reader, so the fixture resets the library
- * before and after a test. Styles must be set before the shapes that use them. Reading graphresult
+ * colours and styles, the pending error, the adapter that detection finds, the installed driver
+ * names and the driver reader, so the fixture resets the library before and after a test. The
+ * reader used here also records what it is asked for, and the fixture empties that record before
+ * a test. Styles must be set before the shapes that use them. Reading graphresult
  * clears the pending error, so the order of those reads matters too.
  */
 #include <algorithm>
@@ -52,46 +54,78 @@
     FILE* stream_ = nullptr;
 };
 
-// A driver reader that knows one file, TINY.BGI, in any directory.
-bool read_tiny(const std::string& file, const char* path, std::string* bytes, std::string* where,
-               std::string* error) {
-    // The trace test expects this message word for word from grapherrormsg, so a change of wording
-    // here breaks it.
-    if (file != "TINY.BGI") {
+// What the library asked the driver reader for, the latest request last.
+struct DriverRequest {
+    std::string file;
+    std::string path;
+};
+std::vector<DriverRequest> driver_requests;
+
+// A driver reader that knows three files, in any directory: TINY.BGI and WIDE.BGI describe screens
+// of different sizes, and LONG.BGI is one byte longer than a driver file may be.
+bool read_test_driver(const std::string& file, const char* path, std::string* bytes,
+                      std::string* where, std::string* error) {
+    driver_requests.push_back({file, path});
+    if (file == "TINY.BGI") {
+        *bytes = "0 12 8 16\n1 12 8 4\n2 12 8 2\n";
+    } else if (file == "WIDE.BGI") {
+        *bytes = "0 20 10 4\n1 30 9 16\n";
+    } else if (file == "LONG.BGI") {
+        // Starts with a valid mode 0, so that the mode is not what is missing.
+        *bytes = "0 12 8 16\n";
+        bytes->resize(graph_driver_file_limit + 1, '\n');
+    } else {
+        // The trace test expects this message word for word from grapherrormsg, so a change of
+        // wording here breaks it.
         *error = file + " not found; looked in " + path;
         return false;
     }
-    *bytes = "0 12 8 16\n1 12 8 4\n2 12 8 2\n";
     *where = std::string(path) + "/" + file;
     return true;
 }
 
-// Small screens from a driver file of its own: mode 0 has 16 colours, mode 1
-// four and mode 2 two, all 12 x 8.
+// Small screens from driver files of its own. Most tests use TINY: mode 0 has
+// 16 colours, mode 1 four and mode 2 two, all 12 x 8.
 class Operations : public testing::Test {
 protected:
     // The reader is set after the reset, so whatever the reset clears, the reader stays in place
     // for the test.
     void SetUp() override {
         graph_reset();
-        graph_set_driver_reader(read_tiny);
+        graph_set_driver_reader(read_test_driver);
+        // The record belongs to the tests, so graph_reset does not empty it.
+        driver_requests.clear();
     }
     void TearDown() override { graph_reset(); }
-    // installuserdriver hands out a driver number, and initgraph overwrites it with a negative
-    // code on failure, which is why driver is checked afterwards. A failed ASSERT leaves just this
-    // helper, so the calling test carries on.
+    // Returns the driver as initgraph leaves it: the number that was opened, or a negative code on
+    // failure.
+    int16_t open_driver(int16_t driver, int16_t mode, const std::string& path) {
+        initgraph(&driver, &mode, path.c_str());
+        return driver;
+    }
+    // A failed ASSERT leaves just this helper, so the calling test carries on.
     void open_tiny(int16_t mode) {
-        int16_t driver = installuserdriver("TINY", nullptr);
-        initgraph(&driver, &mode, dir.c_str());
+        int16_t driver = open_driver(installuserdriver("TINY", nullptr), mode, dir);
         ASSERT_GE(driver, 0) << grapherrormsg(driver);
     }
     // The driver is registered from memory first, so the empty path is enough. Mode 2 is the 640 x
     // 480 one.
     void open_vga() {
         registerbgidriver(EGAVGA_driver);
-        int16_t driver = VGA, mode = 2;
-        initgraph(&driver, &mode, "");
+        int16_t driver = open_driver(VGA, 2, "");
         ASSERT_EQ(driver, VGA) << grapherrormsg(driver);
+    }
+    // For a screen that was just opened: blank, and of this size both in the framebuffer and in
+    // the answers of the getmax calls.
+    void expect_new_screen(int width, int height, int colours) {
+        ASSERT_NE(graph_screen(), nullptr);
+        EXPECT_EQ(screen().width, width);
+        EXPECT_EQ(screen().height, height);
+        EXPECT_EQ(screen().colours, colours);
+        EXPECT_EQ(screen().pixels, blank_screen(width, height).pixels);
+        EXPECT_EQ(getmaxx(), width - 1);
+        EXPECT_EQ(getmaxy(), height - 1);
+        EXPECT_EQ(getmaxcolor(), colours - 1);
     }
     // Needs a screen to have been opened since the last reset, as graph_screen() is null until
     // then. After closegraph it still works.
@@ -134,10 +168,11 @@
         width = textwidth("text");
         graphresult();
         closegraph();
-        // The new driver gets number 11, while a name with a path in it is refused with -4.
-        // Opening 11 then fails with -3, since read_tiny knows no SVGA16.BGI, and mode keeps its
-        // 5.
+        // The new driver gets number 11, and so does its name in lower case, while a name with a
+        // path in it is refused with -4. Opening 11 then fails with -3, since read_test_driver
+        // knows no SVGA16.BGI, and mode keeps its 5.
         int16_t user = installuserdriver("SVGA16", nullptr);
+        installuserdriver("svga16", nullptr);
         installuserdriver("../x", nullptr);
         mode = 5;
         initgraph(&user, &mode, (dir + "/none").c_str());
@@ -172,6 +207,7 @@
         "graphresult() -> 0",
         "closegraph()",
         "installuserdriver(\"SVGA16\", NULL) -> 11",
+        "installuserdriver(\"svga16\", NULL) -> 11",
         "installuserdriver(\"../x\", NULL) -> -4",
         "initgraph(11, 5, \"" + dir + "/none\") -> -3, 5",
         "graphresult() -> -3",
@@ -181,6 +217,43 @@
     EXPECT_EQ(width, font_text_width("text", {2, 1, 2, 1}));
 }
 
+TEST_F(Operations, DetectionFollowsTheAdapter) {
+    const struct {
+        Adapter adapter;
+        int16_t driver;
+    } cases[] = {{Adapter::cga, CGA}, {Adapter::ega, EGA}, {Adapter::vga, VGA}};
+    registerbgidriver(CGA_driver);
+    registerbgidriver(EGAVGA_driver);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        graph_set_adapter(c.adapter);
+        int16_t driver = DETECT, mode = 0;
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(driver, c.driver) << grapherrormsg(driver);
+        // A copy, since the next initgraph replaces the screen.
+        const Framebuffer detected = screen();
+        closegraph();
+        // The driver and mode that detection reports must name the screen it opened.
+        EXPECT_EQ(open_driver(driver, mode, ""), c.driver);
+        expect_new_screen(detected.width, detected.height, detected.colours);
+    }
+}
+
+TEST_F(Operations, AResetDetectsVgaAgain) {
+    registerbgidriver(CGA_driver);
+    graph_set_adapter(Adapter::cga);
+    EXPECT_EQ(open_driver(DETECT, 0, ""), CGA);
+    EXPECT_NE(graph_screen(), nullptr);
+    graph_reset();
+    EXPECT_EQ(graph_screen(), nullptr);
+    // The reset forgets the registered drivers too. Both are offered again, so that the adapter
+    // alone decides.
+    registerbgidriver(CGA_driver);
+    registerbgidriver(EGAVGA_driver);
+    EXPECT_EQ(open_driver(DETECT, 0, ""), VGA);
+    expect_new_screen(640, 480, 16);
+}
+
 TEST_F(Operations, InitgraphStartsFromACleanScreenAndDefaults) {
     open_tiny(0);
     setcolor(3);
@@ -224,6 +297,57 @@
                              "............"},
                             screen()));
     // clang-format on
+}
+
+TEST_F(Operations, UserDriverNumbersBelongToTheNames) {
+    // The shortest and the longest name allowed are among these, and one of digits alone.
+    const char* const names[] = {"TINY", "WIDE", "Q", "EIGHTCH8", "42"};
+    const char* const other_case[] = {"tiny", "Wide", "q", "eightCh8", "42"};
+    std::vector<int16_t> numbers;
+    for (const char* name : names) {
+        int16_t number = installuserdriver(name, nullptr);
+        EXPECT_GE(number, 11) << name;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << name;
+        numbers.push_back(number);
+    }
+    for (const char* name : {"", "NINECHARS", "TINY.BGI", "TI NY", "TI_NY"})
+        EXPECT_EQ(installuserdriver(name, nullptr), grInvalidDriver) << name;
+    // Asked for after the refusals, so a refused name that disturbed the numbers would show.
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_EQ(installuserdriver(other_case[i], nullptr), numbers[i]) << other_case[i];
+}
+
+TEST_F(Operations, EachUserDriverOpensItsOwnFile) {
+    // Both are installed before either is opened, so the number alone picks the file.
+    const int16_t tiny = installuserdriver("TINY", nullptr);
+    const int16_t wide = installuserdriver("WIDE", nullptr);
+    const struct {
+        int16_t driver, mode;
+        const char* file;
+        const char* path;
+        int width, height, colours;
+    } cases[] = {
+        {tiny, 0, "TINY.BGI", "/drivers", 12, 8, 16},
+        {wide, 0, "WIDE.BGI", "/other", 20, 10, 4},
+        {wide, 1, "WIDE.BGI", "data", 30, 9, 16},
+        {tiny, 2, "TINY.BGI", "/other", 12, 8, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
+        driver_requests.clear();
+        EXPECT_EQ(open_driver(c.driver, c.mode, c.path), c.driver);
+        ASSERT_FALSE(driver_requests.empty());
+        EXPECT_EQ(driver_requests.back().file, c.file);
+        EXPECT_EQ(driver_requests.back().path, c.path);
+        expect_new_screen(c.width, c.height, c.colours);
+        // Something for the next screen to have lost.
+        putpixel(0, 0, 1);
+    }
+    // A built-in driver needs no file.
+    driver_requests.clear();
+    open_vga();
+    expect_new_screen(640, 480, 16);
+    EXPECT_TRUE(driver_requests.empty());
 }
 
 TEST_F(Operations, DrawingCallsMakeTheirShapes) {
@@ -333,6 +457,22 @@
     }
 }
 
+TEST_F(Operations, ARefusedDriverFileIsNamedAndTheNextOneOpens) {
+    for (const std::string name : {"LONG", "MISSING"}) {
+        SCOPED_TRACE(name);
+        int16_t code = open_driver(installuserdriver(name.c_str(), nullptr), 0, dir);
+        EXPECT_LT(code, 0);
+        // Read while the error is the latest one, as the message is valid only until the next.
+        std::string message = grapherrormsg(code);
+        EXPECT_NE(message.find(name + ".BGI"), std::string::npos) << message;
+        EXPECT_EQ(graphresult(), code);
+        EXPECT_EQ(graphresult(), grOk);
+        open_tiny(0);
+        expect_new_screen(12, 8, 16);
+        EXPECT_EQ(graphresult(), grOk);
+    }
+}
+
 TEST_F(Operations, WhileClosedNothingIsDrawn) {
     EXPECT_EQ(graph_screen(), nullptr);
     line(0, 0, 5, 5);
